The dissolve transition advances its wave by one tile distance per timer step, however much of the transition time has already passed. When the steps are too few, the wave is still part-way across the destination when the time runs out, and the rest appears in one jump. This happens with some long transition times, such as 12000 ms, and whenever the timer skips steps. The wave should keep up with the progress of the transition, so that a late step reveals the tiles that are already due. Transitions that get their regular steps at ordinary times such as 500 or 1000 ms should look as they do today.

UpdateTransition takes its float argument without a name, so the progress that the base class hands over is ignored. After the first step, which only swaps the two objects, each step seeds the top-left tile, reads the neighbours from the old grid and sets the tiles next to a set tile. That is one pass, and one pass moves the wave on by exactly one tile distance, where a tile's distance from the corner is its column plus its row.

On a 10 x 10 grid the bottom-right tile has distance 18, so the wave needs 18 passes, and with the swap step that makes 19 steps. The constructor aims at 21 steps per transition, which leaves a small margin. The margin only holds if the timer really delivers about that many steps, and there are two ways in which it does not.

The first is built into the rate. The constructor computes 1000 divided by the time, times 21, and casts the result to an unsigned int. For 12000 ms that is 1.75, which becomes 1, so the period is 1000 ms and the transition has at most 12 steps. One of them is the swap, so at most 11 passes are left. The wave stops at distance 11, and the 28 tiles at distances 12 to 18 are not reached by it.

The second is a timer that runs late. DoAnimate takes the number of steps that passed and advances the elapsed time by all of them, but the dissolve still makes one pass per call. A 1000 ms transition has a rate of 21 and a period of 47 ms. If its second update accounts for ten steps at once, 517 ms have gone by, yet only the two tiles at distance 1 are set. Those missed passes are not made up later.

Raising the frame rate would be the obvious alternative, for instance by rounding it up. That would change the period for times that work well today, and it would do nothing for a timer that skips steps. Driving the grid purely from the progress would cover both cases, but it could hold the wave still on some regular steps and so change the familiar rhythm. I prefer to keep one pass per step as the minimum and to add passes only when the wave is behind.

To know whether it is behind, I need the distance the wave has reached. A counter would be a new member and so a change to the class declaration, but the grid already holds the answer: the largest column plus row among the set tiles equals the number of passes made, until the wave arrives at 18. An empty grid gives 0, which is right for the first pass, and since the grid is the only state, a cleared grid needs no further reset.

The distance that is due comes from the progress times 21, cut to a whole number, less one for the swap step. I read the progress as the elapsed share of the transition time, from 0 to 1. The comment on Ease in the base class supports this, but it is worth confirming where the base class makes the call. The due distance is capped at 18, so a progress of 1 or more asks for no extra work, and a value that gives less than one whole step yields 0.

With 12000 ms, the second step comes at 2000 ms, where the progress times 21 is 3.5 and the due distance is 2. The grid is empty at that moment, so the step makes two passes where the present code makes one. At 11000 ms the product is 19.25, which meets the cap, so the bottom-right tile is reached one step before the end. In the late 1000 ms case the product at 517 ms is about 10.86, the due distance is 9, and the step makes nine passes.

Regular steps have to come out as before. At the fifth step of a 1000 ms transition, 235 ms have passed, the product is about 4.9 and the due distance is 3. Steps two to four have already brought the wave to distance 3, so the minimum of one pass applies. Even at 20 ms, with a period of 1 ms, the product is 1.05 per step, so the due distance stays within what one pass per step gives. Subtracting the swap step is what keeps this case unchanged.

The pass itself must keep its details. The copy of the grid is taken before the corner is seeded, so after the first pass the corner tile is not yet set, and it becomes set in the second pass through its neighbours. IsTileSet exposes this, so I move the pass into a helper with the same order of operations instead of tidying it up. Neighbours are still read from the grid as it stood before the pass.

Invalidation needs some thought once a step can make several passes. Reporting each pass would hand the same areas to InvalidateRect repeatedly. Since set tiles stay set and the corner is seeded in every pass, the tiles reached by the last pass include those reached by the earlier ones. It is therefore enough to invalidate the tiles of the last pass once, in the same column and row order. With a single pass, that gives the same rectangles as today.

A test should drive a 12000 ms transition step by step and check that tile (9, 9) is set before the end. A second one should make a large jump with DoAnimate after the swap step, and check that the tiles up to the due distance are set and the next ones are not. A regular 1000 ms run should pin one distance per step, including the unset corner after the first pass. The comment at the top of the file says that growth does not depend on progress, so it has to change as well.

@@ -2,9 +2,9 @@
  * Reveals the destination through a grid of tiles that grows outward from the top-left tile.
  * InitTransition records both rectangles and parks the destination at x = FLT_MAX. The first
  * update swaps them, moving the source out and the destination back to its place. Each later
- * update sets every tile next to a set tile and invalidates those tiles' screen areas, so growth
- * depends on the number of steps and not on progress. EndTransition puts both objects back in
- * their recorded rectangles.
+ * update makes at least one pass, which sets every tile next to a set tile, and makes further
+ * passes when the wave is behind the progress. It then invalidates the screen areas of the tiles
+ * reached. EndTransition puts both objects back in their recorded rectangles.
  */
 #include "GUITransitionDissolve.h"
 
@@ -13,6 +13,70 @@
 
 #include "GUIComponentManager.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// The number of steps per transition that the frame rate aims at.
+const unsigned int WAVE_STEPS = 21;
+
+// A tile's distance is its column plus its row; this is the distance of the bottom-right tile.
+const unsigned int FARTHEST_TILE = 2 * (CGUITransitionDissolve::TILES - 1);
+
+typedef bool TileGrid_t[CGUITransitionDissolve::TILES][CGUITransitionDissolve::TILES];
+
+// The largest distance of a set tile, 0 for an empty grid. Each pass moves it on by one.
+unsigned int GetWaveFront(const TileGrid_t& rabTiles)
+{
+    unsigned int uiFront = 0;
+    for (unsigned int uiColumn = 0; uiColumn < CGUITransitionDissolve::TILES; ++uiColumn)
+    {
+        for (unsigned int uiRow = 0; uiRow < CGUITransitionDissolve::TILES; ++uiRow)
+        {
+            if (rabTiles[uiColumn][uiRow] && (uiColumn + uiRow > uiFront))
+            {
+                uiFront = uiColumn + uiRow;
+            }
+        }
+    }
+    return uiFront;
+}
+
+// The distance due at a progress of 0 ... 1, one step behind it because the first step only swaps.
+unsigned int GetDueFront(float vProgress)
+{
+    const float vSteps = vProgress * static_cast<float>(WAVE_STEPS);
+    if (vSteps >= static_cast<float>(FARTHEST_TILE + 1))
+    {
+        return FARTHEST_TILE;
+    }
+    return (vSteps >= 1.0f) ? static_cast<unsigned int>(vSteps) - 1u : 0u;
+}
+
+// One pass: rabReached receives the tiles next to a set tile, and these are set.
+void GrowWave(TileGrid_t& rabTiles, TileGrid_t& rabReached)
+{
+    const unsigned int uiTiles = CGUITransitionDissolve::TILES;
+    TileGrid_t abNew;
+    // The new grid starts as a copy of the old one, so set tiles stay set.
+    std::memcpy(abNew, rabTiles, sizeof(abNew));
+    // The corner tile is seeded after the copy, so growth always starts again from the top-left.
+    rabTiles[0][0] = true;
+    for (unsigned int uiColumn = 0; uiColumn < uiTiles; ++uiColumn)
+    {
+        for (unsigned int uiRow = 0; uiRow < uiTiles; ++uiRow)
+        {
+            // Neighbours are read from the old grid only, so a tile set in this pass spreads no
+            // further until the next pass.
+            rabReached[uiColumn][uiRow] = ((uiColumn > 0) && rabTiles[uiColumn - 1][uiRow]) ||
+                                          ((uiRow > 0) && rabTiles[uiColumn][uiRow - 1]) ||
+                                          ((uiColumn + 1 < uiTiles) && rabTiles[uiColumn + 1][uiRow]) ||
+                                          ((uiRow + 1 < uiTiles) && rabTiles[uiColumn][uiRow + 1]);
+            abNew[uiColumn][uiRow] = abNew[uiColumn][uiRow] || rabReached[uiColumn][uiRow];
+        }
+    }
+    std::memcpy(rabTiles, abNew, sizeof(abNew));
+}
+}  // namespace
 
 CGUITransitionDissolve::CGUITransitionDissolve(unsigned int uiTransitionTime, bool bAutoDelete)
     : CGUITransitionBase(uiTransitionTime, bAutoDelete), m_bFirstStepOfTransition(true)
@@ -24,10 +88,11 @@
     float vFrameRate = 1000.0f;
     if (uiTransitionTime > 0)
     {
-        vFrameRate = 1000.0f / static_cast<float>(uiTransitionTime) * 21.0f;
+        vFrameRate = 1000.0f / static_cast<float>(uiTransitionTime) * static_cast<float>(WAVE_STEPS);
     }
     // For example, 500 ms gives 1000 / 500 × 21 = 42 steps per second, a period of 1000 / 42 = 23
-    // ms.
+    // ms. The cast drops the fraction, so some long times get fewer steps; UpdateTransition makes
+    // up for them.
     m_uiFrameRate = (vFrameRate < 1.0f) ? 1u : static_cast<unsigned int>(vFrameRate);
 }
 
@@ -48,7 +113,7 @@
     }
 }
 
-void CGUITransitionDissolve::UpdateTransition(float)
+void CGUITransitionDissolve::UpdateTransition(float vProgress)
 {
     CGUIObject* pkDest = m_pkDest.get();
     // The first step only swaps the two objects by position and sets no tiles.
@@ -72,11 +137,16 @@
     // Tile size follows the destination's current size on every step.
     const float vTileWidth = pkDest->GetWidth() / static_cast<float>(TILES);
     const float vTileHeight = pkDest->GetHeight() / static_cast<float>(TILES);
-    bool abNew[TILES][TILES];
-    // The new grid starts as a copy of the old one, so set tiles stay set.
-    std::memcpy(abNew, m_abTiles, sizeof(abNew));
-    // The corner tile is seeded after the copy, so growth always starts again from the top-left.
-    m_abTiles[0][0] = true;
+    // A regular step makes one pass; a wave that is behind the progress makes up the passes missed.
+    const unsigned int uiFront = GetWaveFront(m_abTiles);
+    const unsigned int uiDueFront = GetDueFront(vProgress);
+    const unsigned int uiPasses = (uiDueFront > uiFront) ? uiDueFront - uiFront : 1u;
+    // The tiles reached by the last pass include those of the passes before it.
+    TileGrid_t abReached = {};
+    for (unsigned int uiPass = 0; uiPass < uiPasses; ++uiPass)
+    {
+        GrowWave(m_abTiles, abReached);
+    }
     CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
     const float vX = pkDest->GetAbsXPos();
     const float vY = pkDest->GetAbsYPos();
@@ -84,17 +154,10 @@
     {
         for (unsigned int uiRow = 0; uiRow < TILES; ++uiRow)
         {
-            // Neighbours are read from the old grid only, so a tile set in this pass spreads no
-            // further until the next step.
-            const bool bNeighbourSet = ((uiColumn > 0) && m_abTiles[uiColumn - 1][uiRow]) ||
-                                       ((uiRow > 0) && m_abTiles[uiColumn][uiRow - 1]) ||
-                                       ((uiColumn + 1 < TILES) && m_abTiles[uiColumn + 1][uiRow]) ||
-                                       ((uiRow + 1 < TILES) && m_abTiles[uiColumn][uiRow + 1]);
-            if (!bNeighbourSet)
+            if (!abReached[uiColumn][uiRow])
             {
                 continue;
             }
-            abNew[uiColumn][uiRow] = true;
             const float vTileX = vX + static_cast<float>(uiColumn) * vTileWidth;
             const float vTileY = vY + static_cast<float>(uiRow) * vTileHeight;
             // Each affected tile's area is invalidated in absolute coordinates so that part is
@@ -102,7 +165,6 @@
             rkGfx.InvalidateRect(CGUIRect(vTileX, vTileY, vTileX + vTileWidth, vTileY + vTileHeight));
         }
     }
-    std::memcpy(m_abTiles, abNew, sizeof(abNew));
 }
 
 void CGUITransitionDissolve::EndTransition()
